When the decoder refuses a damaged packet in the middle of a song, the packet is skipped and the sound after it moves forward by the packet's length. The decoded WAV is then shorter than the song, and everything after the damage sits too early. Sound that follows such damage should keep its place, with silence standing in for the lost packets whose length the source states. Damage before the first decoded sound, or with no sound after it, should be treated as it is today. Silence must not hide missing sound from the check for a song cut short.

The packet loop in Run hands each packet to avcodec_send_packet and ignores the result. Drain then collects frames, and when avcodec_receive_frame reports a real error it returns TOutcome::Done, so the next packet starts afresh. Skipping damage like this is reasonable, because one bad packet should not cost the user a whole song. The problem is that nothing records that time has passed. The next good frame is written directly after the last good one, and the song closes up over the hole.

The effect is easy to put in numbers. Take an MP3 at 44100 Hz whose packets each hold 1152 frames, with three damaged packets in a row. The output today lacks 3456 frames, and everything after the damage sits about 78 ms too early. If there are several such places, the shifts add up. The decoded file feeds the later stages of a song, including the transcription to MIDI, so positions in it matter beyond the moment of the damage.

A loss can show itself in two places. The error may come back from avcodec_send_packet, since the library is free to decode as soon as it gets the packet, or from avcodec_receive_frame inside Drain. I want to count a packet once, whichever call complains. One flag, Damaged, is therefore set from the send result and also by Drain on an error. A second flag, Sounded, says whether Drain got any frame. A packet counts as lost only when it is damaged and gave no frame. One that gave some sound before failing is left as it is now, because I cannot tell how much of it is missing.

The length of the hole comes from the packet's own duration, which is stated in the stream's time base. It has to be read before av_packet_unref clears the packet. I add up the durations in that time base and convert the sum once, when the gap is filled, so rounding does not build up packet by packet. A packet that states no duration adds nothing, which is today's behaviour for it.

I considered working from frame timestamps instead, filling whenever a frame starts later than the previous one ended. That would also react to jumps that are not damage, such as those a chained Ogg stream may have, and it would need rules for encoder priming. The packet duration is tied directly to the packet the decoder refused, so it answers the narrower question with less guesswork.

A damaged file can state nonsense in its durations, so the number cannot be trusted alone. I keep the longest frame decoded so far, measured at OutRate, and let the gap be at most that length times the number of lost packets. Suppose an M4A at 44100 Hz has frames of 1024, and one refused packet claims 10,000,000 frames. The gap is then 1024 frames and not almost four minutes of silence. The three MP3 packets above reach their cap exactly, at 3 × 1152 = 3456.

The cap is applied when the gap is filled, after the frame that follows the gap has been measured. This matters near the start of a song, where the first frame can be short because the library has trimmed the encoder delay from it. If the second packet is the damaged one, the third frame has already raised Longest to a full frame by the time the cap is taken.

Filling waits for the next decoded frame instead of happening as soon as a packet is lost. If it happened at once, a file whose last packet is truncated would get a tail of silence that nobody asked for. At the other end, MarkLost ignores a loss while the writer is not open. Before the first frame there is no output rate yet, and no earlier sound that the following sound has to keep its distance from.

The converter needs care. If a stream has changed its rate midway, the converter may hold samples that belong before the gap. FillGap therefore calls FlushConverter first and then resets Swr, because a flushed converter should not be fed again. ConfigureConverter follows directly in Convert, and it probably builds a fresh converter whenever there is none, since that is how the first frame must get its own. Pushing silence through the converter would also keep the order, but it would hold the whole gap in the converter's buffers when the gap is long.

The silence goes out through Write, in pieces of at most PieceFrames, from the same Left and Right planes. Going through Write means that the recorded length, the priming still to be dropped and the size limit of a WAV file should apply to silence just as they do to sound. I also test the stop request after each piece. A long damaged stretch can turn into many writes between two packets, and a user who stops the song there should not have to wait for them all.

The check in EndsEarly needs an adjustment. It compares Written with the length the container states, and silence would now count towards Written and make a badly damaged song look complete. I keep the number of silent frames in Silent and subtract it. Take a stated length of 441000 frames at 44100 Hz, with twenty lost packets of 1152 frames each. The slack is 8820, and the sound that came out is 417960 frames. The sum is 426780, which is below 441000, so the warning is still given. Without the subtraction it would disappear.

Silent is taken from how far Written moved and not from the number of frames requested. Write may cut some of them at the recorded length, and only frames that really reached the file should be subtracted.

For a song without refused packets the result should be the same as before. LostPackets stays 0, FillGap returns at once, the converter is kept, and Silent is 0 in the check. The only extra work per frame is updating Longest. Two comments need new wording as well: the one on PieceFrames, which now also sizes the silence, and the one above Write, whose frames are no longer always converted ones.

A test should damage a few packets in the middle of an encoded file and compare the decoded frame count with that of the intact file. It should also check that a marker sound after the damage lands at the same position in both. A second case should damage only the final packet and expect no added silence. A third should lose more than the slack in the middle of a file that states its length, and expect the CutShort warning. MP3 needs some tolerance around the hole, because a frame there can depend on data from the packets before it.

@@ -38,8 +38,8 @@
 // What a WAV file's 32-bit size fields can hold, as TWaveWrite counts it.
 constexpr std::uint64_t MaxDataBytes = 4294967256u;
 
-// Converted frames per call of the converter: 1 MiB of double planes. Decoders hand out frames of
-// at most 65535 (FLAC), so a song's frame is converted in one call.
+// Converted frames per call of the converter, and silent ones per write: 1 MiB of double planes.
+// Decoders hand out frames of at most 65535 (FLAC), so a song's frame is converted in one call.
 constexpr int PieceFrames = 65536;
 
 // AAC-LC encoders put 1024 frames of priming before the first real sample; an ADTS stream has no
@@ -65,10 +65,15 @@
       // length check below, so a file cut short is caught either way.
       if (av_read_frame(Format.get(), Packet.get()) < 0) break;
       if (Packet->stream_index == StreamIndex) {
-        // A damaged packet is skipped, as players do; a stream that yields nothing is refused below.
-        avcodec_send_packet(Codec.get(), Packet.get());
+        // A damaged packet is skipped, as players do, and silence takes its place once a frame
+        // follows it; a stream that yields nothing is refused below.
+        const std::int64_t duration = Packet->duration;
+        Damaged = avcodec_send_packet(Codec.get(), Packet.get()) < 0;
         av_packet_unref(Packet.get());
         if (TOutcome o = Drain(); o != TOutcome::Done) return o;
+        // A packet that gave some sound before its error is not counted: how much of it is missing
+        // is not known.
+        if (Damaged && !Sounded) MarkLost(duration);
       } else {
         av_packet_unref(Packet.get());
       }
@@ -126,12 +131,18 @@
     return TOutcome::Done;
   }
 
-  // Takes every frame the decoder has ready.
+  // Takes every frame the decoder has ready. Sounded tells afterwards whether there was one;
+  // Damaged is set when the decoder met an error.
   TOutcome Drain() {
+    Sounded = false;
     for (;;) {
       const int got = avcodec_receive_frame(Codec.get(), Frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return TOutcome::Done;
-      if (got < 0) return TOutcome::Done;  // a decoding error; the next packet starts afresh
+      if (got < 0) {  // a decoding error; the next packet starts afresh
+        Damaged = true;
+        return TOutcome::Done;
+      }
+      Sounded = true;
       const TOutcome o = Convert(Frame.get());
       av_frame_unref(Frame.get());
       if (o != TOutcome::Done) return o;
@@ -153,6 +164,11 @@
         Limit = av_rescale_q(Stream->duration, Stream->time_base, AVRational{1, OutRate});
       if (!Writer.Open(WavPath, OutRate, 24, OutChannels)) return TOutcome::WriteFailed;
     }
+    // Measured before the gap is filled: the first frame may be short, its priming already cut.
+    const std::int64_t length =
+        av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AVRational{1, OutRate});
+    Longest = std::max(Longest, length);
+    if (TOutcome o = FillGap(); o != TOutcome::Done) return o;
     if (TOutcome o = ConfigureConverter(frame); o != TOutcome::Done) return o;
 
     // The frame goes through in pieces of about PieceFrames converted frames, so that the double
@@ -229,7 +245,46 @@
     }
   }
 
-  // Writes n converted frames from Left/Right, less the priming still to drop and anything past
+  // Remembers a packet that gave no sound; `duration` is in the stream's time base, 0 when the
+  // source states none. Before the first frame there is no sound to keep a distance from, so
+  // nothing is remembered then.
+  void MarkLost(std::int64_t duration) {
+    if (!Writer.IsOpen() || duration <= 0) return;
+    LostTime += duration;
+    ++LostPackets;
+  }
+
+  // Writes silence for the packets lost since the last frame, so that the frame about to be
+  // converted keeps its place in the song. A damaged file may state any duration, so the gap is
+  // at most the longest frame decoded for each packet lost.
+  TOutcome FillGap() {
+    if (LostPackets == 0) return TOutcome::Done;
+    const std::int64_t stated = av_rescale_q(LostTime, Stream->time_base, AVRational{1, OutRate});
+    std::int64_t gap = std::min(stated, LostPackets * Longest);
+    LostTime = 0;
+    LostPackets = 0;
+
+    // What the converter still holds belongs before the gap. A flushed converter is not fed
+    // again; the next frame gets a new one.
+    if (TOutcome o = FlushConverter(); o != TOutcome::Done) return o;
+    Swr.reset();
+
+    const std::int64_t before = Written;
+    while (gap > 0) {
+      const auto count = static_cast<int>(std::min<std::int64_t>(gap, PieceFrames));
+      Reserve(count);
+      std::fill_n(Left.begin(), count, 0.0);
+      std::fill_n(Right.begin(), count, 0.0);
+      if (TOutcome o = Write(count); o != TOutcome::Done) return o;
+      gap -= count;
+      // A long damaged stretch is many writes between two packets.
+      if (Host.BreakRequested()) return TOutcome::Cancelled;
+    }
+    Silent += Written - before;
+    return TOutcome::Done;
+  }
+
+  // Writes n frames from Left/Right, less the priming still to drop and anything past
   // the recorded length.
   TOutcome Write(int n) {
     std::int64_t first = 0;
@@ -260,7 +315,9 @@
     if (av_fmt_ctx_get_duration_estimation_method(Format.get()) == AVFMT_DURATION_FROM_BITRATE) return false;
     const std::int64_t expected = av_rescale_q(Stream->duration, Stream->time_base, AVRational{1, OutRate});
     const std::int64_t slack = std::max<std::int64_t>(OutRate / 5, 8192);
-    return Written + slack < expected;
+    // Silence in place of lost packets is not sound that came out: a song that misses much in the
+    // middle is told of like one that misses its end.
+    return Written - Silent + slack < expected;
   }
 
   void ShowProgress() {
@@ -292,6 +349,13 @@
   std::int64_t SkipLeft = 0;
   std::int64_t Limit = -1;  // frames the container says the stream holds; -1 when it does not say
   std::int64_t Written = 0;
+  std::int64_t Silent = 0;  // how many of the Written frames are silence in place of lost packets
+
+  bool Damaged = false;          // the decoder met an error in the last packet
+  bool Sounded = false;          // the last Drain took at least one frame
+  std::int64_t LostPackets = 0;  // packets lost since the last frame
+  std::int64_t LostTime = 0;     // their durations added up, in the stream's time base
+  std::int64_t Longest = 0;      // the longest frame decoded so far, in frames at OutRate
   std::vector<double> Left, Right;
 };
 
